The tray popup gets its position once, just before it is shown, from the size it has at that moment. If it changes size while it is up, it keeps its old top-left corner. A popup opened upward from a bottom panel can then grow past the screen's free area, or shrink away from the pointer that opened it. We want a visible popup to stay beside the point it was opened at when its size changes, under the same placement rules as at opening. Otherwise its lower rows can end up where nobody can read or click them.

showPopup computes the position from where and popupWindow->size(), calls setPosition, and only then calls show. The arithmetic itself is sound: it centres the popup on the pointer, opens it upward below the middle of the screen, and clamps it into availableGeometry. The weakness is that the result holds only for the size at that instant. The event filter reacts to Expose and Hide, and neither of those leads back to the placement code, so a later resize leaves the top-left corner where it was.

The timing makes this more than a theoretical case. The menu model starts sampling only once the popup is on screen, and it then fills in the readings and up to three memory users. The popup's height probably follows that content, though the QML still has to be checked for it. If it does, the size used for placement is the size before the content arrives, which is the wrong one for a popup that opens upward.

Take a free area of 0–1079 vertically, a pointer at y 1050 and a popup 200 high. The present lines give y 850, below the clamp's upper bound of 879, so the popup ends at row 1049. If it then grows to 400, it still starts at 850 and runs to row 1249, which puts 170 rows below the free area. With the new lines the same growth runs the computation again with height 400: 1050 minus 400 is 650, the upper bound is 679, and the popup again ends at row 1049. A pointer at y 100 gives y 100 for both heights, so a popup that opens downward with enough room below it does not move vertically.

A simpler option is to push the window back inside the area after a resize, without remembering anything. That handles growth past the edge, but it handles shrinking badly: a popup opened upward that loses 100 rows would float 100 rows above the pointer. It would also stop being centred after a width change. Running the full rule against the original point covers growing and shrinking in both directions, and it keeps one definition of where the popup belongs. So I move the arithmetic into a file-local placePopup, which both showPopup and the resize handling call.

The opening point has to outlive showPopup for this to work. A new data member would mean changing the class declaration, and a file-level variable would be shared by every TrayAgent in the process, which is wrong as soon as a test creates two. The point belongs to the popup window, so I store it there as a dynamic property. Each showPopup call overwrites it, so a popup reopened somewhere else follows the new point.

For the trigger I use the event filter, which already watches this window, and add QEvent::Resize to what it handles. The placement is queued, as reportVisibility already is, so the window is not moved from inside its own resize event. By the time the queued call runs, the popup may be gone or hidden, so the call checks popupWindow and isVisible first. A hidden popup needs nothing, because the next showPopup places it anyway. Moving the window does not change its size, so placement does not normally trigger itself again.

Some behaviour stays as it is. When screenAt finds no screen, the area still falls back to a rectangle of the popup's own size at the origin. A popup larger than the area is still pinned to the left or top edge. One consequence is worth knowing: if something else moves the popup while it is up, the next size change brings it back to its opening point. For a tray popup I consider that right.

A test should open the popup at a point in the lower half of the screen's available area, make it taller, process events, and expect its y to equal the clamped result for the new height. A second case should shrink it and expect the bottom edge to stay at the opening point. A third should resize it after hidePopup and expect the position not to change until the next showPopup.

@@ -2,7 +2,8 @@
  * Keeps the tray icon in step with the agent preference and owns the popup window. follow() runs
  * at construction and on each preference change. It sets whether closing the last window quits,
  * makes or removes the tray icon, and shows the main window again when the icon goes and the
- * window is hidden. The popup is built from QML on first use and reused afterwards. Every show,
+ * window is hidden. The popup is built from QML on first use and reused afterwards, and is placed
+ * again beside the point it was opened at when its size changes while it is shown. Every show,
  * hide, exposure or hide event ends in reportVisibility(), which is the only place the menu model
  * is switched on or off.
  */
@@ -21,6 +22,29 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The dynamic property of the popup that keeps the point it was last opened at.
+constexpr const char* anchorProperty = "trayAnchor";
+
+// Places the popup, at its present size, beside the point it was opened at and whole inside the
+// screen's free area.
+void placePopup(QQuickWindow& popup) {
+    const QPoint where = popup.property(anchorProperty).toPoint();
+    const QSize size = popup.size();
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    // Centred on the point and clamped into the area, e.g. x 500 with a 300-wide popup gives 350.
+    // A popup wider than the area stays pinned to its left edge.
+    const int x = std::clamp(where.x() - size.width() / 2, area.left(), std::max(area.left(), area.right() - size.width()));
+    // Below the middle of the screen the popup opens upward. With a 0–1079 area and height 400, y
+    // 1050 gives 650, and the clamp's upper bound of 679 leaves it there.
+    const int y = where.y() > area.center().y() ? where.y() - size.height() : where.y();
+    popup.setPosition(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+} // namespace
 
 TrayAgent::TrayAgent(AppModel& model, QQmlEngine& engine, QWindow& mainWindow, bool trayAvailable,
                      MenuBarModel::Sources sources, QObject* parent)
@@ -98,17 +122,9 @@
         popupWindow->installEventFilter(this);
         connect(popupWindow, &QWindow::visibleChanged, this, &TrayAgent::reportVisibility);
     }
-    // Placed beside the pointer, kept whole inside the screen's free area.
-    const QScreen* screen = QGuiApplication::screenAt(where);
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popupWindow->size());
-    const QSize size = popupWindow->size();
-    // Centred on the pointer and clamped into the area, e.g. pointer x 500 with a 300-wide popup
-    // gives 350. A popup wider than the area stays pinned to its left edge.
-    const int x = std::clamp(where.x() - size.width() / 2, area.left(), std::max(area.left(), area.right() - size.width()));
-    // Below the middle of the screen the popup opens upward. With a 0–1079 area and height 400, y
-    // 1050 gives 650, and the clamp's upper bound of 679 leaves it there.
-    const int y = where.y() > area.center().y() ? where.y() - size.height() : where.y();
-    popupWindow->setPosition(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height())));
+    // The point is kept with the popup, so that a later change of size can place it again.
+    popupWindow->setProperty(anchorProperty, where);
+    placePopup(*popupWindow);
     popupWindow->show();
     popupWindow->requestActivate();
     // Called directly as well, since the visibleChanged connection exists only from the popup's
@@ -131,6 +147,16 @@
     // Exposure changes when the popup is covered, uncovered or minimized.
     if (watched == popupWindow && (event->type() == QEvent::Expose || event->type() == QEvent::Hide))
         QMetaObject::invokeMethod(this, &TrayAgent::reportVisibility, Qt::QueuedConnection);
+    // A shown popup that grows or shrinks is placed anew. The call is queued so that the window is
+    // not moved from inside its own resize event; by then it may be hidden or gone.
+    if (watched == popupWindow && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (popupWindow && popupWindow->isVisible())
+                    placePopup(*popupWindow);
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
